The benchmark writer puts one CR LF at the end of each 64 KiB chunk, so its output consists of huge lines unlike a real log. Let LORVEX_BENCH_LINE set the line length in bytes, leaving the amount written and the default output unchanged.

At present main fills chunk with kChunk bytes of 'x' and puts '\r' and '\n' in the last two positions. With kChunk at 64 * 1024, each chunk is therefore a single line of 65536 bytes. A Java program's log normally has far shorter lines, and whatever displays or splits this output probably does work per line as well as per byte. The benchmark cannot exercise that cost, because LORVEX_BENCH_MIB changes only the amount.

I want the line length as another environment variable, read through variable and std::strtol like the amount. Making the chunk smaller would also shorten the lines, but it would change the number of writes at the same time, and the two costs could not be told apart. So kChunk and the computation of chunks stay as they are, and only the contents of the chunk vary. The line ends are placed once, before openOutput is called, so they add nothing to the write loop, which is the only part that is timed.

The length counts the CR LF, so 2 is the smallest usable value and gives empty lines. Anything below 2 or above kChunk, including an unset variable or text that is not a number, falls back to kChunk and gives today's bytes. A length that does not divide kChunk needs care at the end of the chunk, which must still finish a line. The remainder becomes a shorter last line, but a remainder of one byte cannot hold a CR LF, so that byte has to join the line before it.

With 80, the present code ignores the setting and produces one line of 65536 bytes; the new code gives 819 lines of 80 bytes and a last one of 16. With 3, one byte is left over, so the last line has 4 bytes instead of breaking a CR LF pair. A test should pin down these two cases, an unset variable, and an output size that does not depend on the setting.

@@ -2,7 +2,9 @@
 // standard output or, when LORVEX_BENCH_OUT names a file, to that file opened
 // by itself (after a header like the launcher's). Only the write loop is timed; its elapsed and
 // processor seconds are written to the file that LORVEX_BENCH_REPORT names. LORVEX_BENCH_SETTLE_MS delays the loop,
-// LORVEX_BENCH_MIB sets the amount (300 MiB by default).
+// LORVEX_BENCH_MIB sets the amount (300 MiB by default), LORVEX_BENCH_LINE the
+// length of a line in bytes, its CR LF included (by default, and for a length
+// below 2 or above a chunk, every chunk is one line).
 #include <windows.h>
 
 #include <cstdio>
@@ -52,7 +54,17 @@
   long mib = std::strtol(variable("LORVEX_BENCH_MIB").c_str(), nullptr, 10);
   if (mib <= 0) mib = kDefaultMiB;
   long chunks = mib * (1024 * 1024 / kChunk);
+  long wanted = std::strtol(variable("LORVEX_BENCH_LINE").c_str(), nullptr, 10);
+  DWORD line = kChunk;
+  if (wanted >= 2 && wanted <= static_cast<long>(kChunk)) line = static_cast<DWORD>(wanted);
   std::vector<char> chunk(kChunk, 'x');
+  // Every chunk ends with a line end, whatever the length: its last line takes
+  // the bytes that are left over. A single one cannot hold a CR LF, so it
+  // makes the line before it longer instead.
+  for (DWORD next = line; next <= kChunk - 2; next += line) {
+    chunk[next - 2] = '\r';
+    chunk[next - 1] = '\n';
+  }
   chunk[kChunk - 2] = '\r';
   chunk[kChunk - 1] = '\n';
   HANDLE out = openOutput();
